The status tests say little about what a client reports when it is opened again on the same path. Leaving while online only checks that fleet.json is gone, not that a client opened afterwards is out of the fleet. A damaged fleet.json, or one whose secret is no key, is not checked here at all. After a failed delete, the reopened client is checked for membership and machine name, but not for its state or revision. Please cover these cases, because that file decides what the machine claims to be after a restart.

The tests around fleet.json stop one step short of the thing that matters. WhileOnlineForgetsTheFleetAndFailsTheWaitingAsk ends with a check that tmp.path() / "fleet.json" does not exist. That is a statement about the file system. What a user depends on is that the next client opened on that path is in no fleet, and those last lines never open one.

The stored identity test covers the good case only. It saves an identity, opens the file and expects joined true, machine "laptop", state "connecting" and revision 0. The bad counterparts are just as much a part of opening a file. Fleet::create is documented as never failing, Identity::load gives none for a file that does not decode, and an identity whose secret is no key counts as no identity. I want those three promises pinned down through the status, because that is what the page gets to see.

The right expectation for every one of these cases already exists in WithoutAFleetAllNineKeys. It compares the dumped status with a literal that lists nine keys in order, with joined false, state "off", an empty machines list and revision 0. A client that finds no usable identity should say exactly that. I therefore give the literal a name, kNoFleet, and let the existing test and the new checks compare against the same text. The existing check keeps its strength, since the text itself does not change.

The alternative is to check a few fields per case, such as state and joined, as other tests do. That would be weaker here. A damaged file could leave a stray machine name or a missing key, and a check of two fields would pass anyway. Comparing the whole dump also avoids plain(), which parses into a JSON type that sorts its keys and so loses their order. One named text is shorter than repeated field checks and stricter as well.

For the damaged files I need a real one to start from, and the code that builds an identity sits inside AStoredIdentityStartsConnectingAtRevisionZero. Two more tests now need the same identity, so I move its construction into a small function, laptop_identity, with the same arguments and the same remark about the public key filling both key arguments. The stored identity test then saves what that function returns, and its expectations stay as they are.

The damaged contents are chosen so that each one fails for a different reason. The text "not json" is no JSON at all. The text "[]" is valid JSON but not an object. The text "{}" is an object without any of the fields. The last one is the text of a properly saved identity cut to half its length, which is what a file damaged on disk could look like. An object cut in the middle has no closing brace, so the strict reader has to refuse it whatever the generated key happens to be.

Take "[]" as a concrete input. Under the present tests nobody writes that text to fleet.json, so a client that reported joined true or threw an exception would go unnoticed here. With the new test, the file holds "[]", open_fleet creates a client from it, and its dumped status must equal kNoFleet, so joined is false, machine is null and revision is 0. The same comparison runs for the other three contents, with a trace that shows which content was in the file when a check fails.

The key case needs a test of its own, because there the file decodes without trouble. I take the same identity, set box_secret to "no key" and save it. The text contains a space and is not base64, so it cannot become a key. Without the rule in Fleet::create, such a file would probably look like a normal membership: the machine field still says "laptop". The expected status is again kNoFleet, so a client that trusted the file before checking the secret would fail on several keys at once.

Both new tests also call start and then settle, just as WithoutAFleetAllNineKeys does. A status that says "off" is not much use if a connection task runs behind it. Starting must leave nothing running within the one second that settle is given, and the shell must have recorded no event. In the loop over damaged files I check the events once after the last content. The recording is shared by all the clients of one test, so a single check covers every client opened there.

At the end of the online leave test I open the path again and compare the whole status with kNoFleet. The revision is interesting here. The client that left has announced statuses and has a revision above 0, while the new client must report 0, because the number belongs to one client and is not stored. The check for the missing file stays in front, so a failure shows whether the file survived or the new client misread its absence.

The failed delete is the opposite case. AnUndeletableFileStillAnnouncesTheChange reopens the path and today expects only joined true and machine "laptop". I add state "connecting" and revision 0, which are the values that the stored identity test already expects of a freshly opened member. This rules out a reopened client that knows its name but still says "off". I do not let this client connect again, since whether the relay still accepts the machine after it has left is a separate question that would have to be checked first.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of Fleet::create and Identity::load or from checks that already exist. The tests need fstream to write and read the file, and iterator for reading it whole into a string. The output stream is a temporary that closes at the end of its statement, so the content is on disk before open_fleet reads it. The input stream is read to its end before the loop first overwrites the file.

@@ -7,7 +7,9 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "fleet_client/fixture.hpp"
 
@@ -17,6 +19,20 @@
 using Status = FleetTest;
 using Presence = FleetTest;
 using Leave = FleetTest;
+
+// The whole status of a client that is in no fleet and has announced nothing yet. A client opened
+// on a path without a usable identity has to say exactly this.
+constexpr char kNoFleet[] =
+    R"({"joined":false,"machine":null,"join_string":null,"state":"off","note":null,"retry_in":null,)"
+    R"("machines":[],"boss_until":null,"revision":0})";
+
+// An identity as joining would store it, with a new key pair each time. One public key fills both
+// key arguments, which is enough for an identity that is only saved and read back here.
+fleet::identity::Identity laptop_identity() {
+  auto keys = fleet_proto::crypto::BoxKeys::generate();
+  return fleet::identity::Identity::create("tvr+ws://127.0.0.1:1#x", "ws://127.0.0.1:1", "f", keys.public_b64(),
+                                           keys.public_b64(), "laptop", keys);
+}
 
 // Keeps the order of the list, because the tests check each machine's position as well as its
 // presence.
@@ -29,9 +45,7 @@
 TEST_F(Status, WithoutAFleetAllNineKeys) {
   // Comparing the dumped text fixes the order of the keys too, and shows that values not known are
   // written as null instead of being left out.
-  EXPECT_EQ(fleet->status().dump(),
-            R"({"joined":false,"machine":null,"join_string":null,"state":"off","note":null,"retry_in":null,)"
-            R"("machines":[],"boss_until":null,"revision":0})");
+  EXPECT_EQ(fleet->status().dump(), kNoFleet);
   // Starting without a fleet leaves nothing running and announces nothing.
   fleet->start(ctx());
   EXPECT_TRUE(fleet->settle(1s));
@@ -39,18 +53,46 @@
 }
 
 TEST_F(Status, AStoredIdentityStartsConnectingAtRevisionZero) {
-  // One public key fills both key arguments, which is enough for an identity that is only saved
-  // and read back here.
-  auto keys = fleet_proto::crypto::BoxKeys::generate();
-  auto id = fleet::identity::Identity::create("tvr+ws://127.0.0.1:1#x", "ws://127.0.0.1:1", "f", keys.public_b64(),
-                                              keys.public_b64(), "laptop", keys);
-  ASSERT_TRUE(id.save(tmp.path() / "fleet.json").has_value());
+  ASSERT_TRUE(laptop_identity().save(tmp.path() / "fleet.json").has_value());
   open_fleet(tmp.path() / "fleet.json");
   auto s = plain(fleet->status());
   EXPECT_EQ(s["joined"], true);
   EXPECT_EQ(s["machine"], "laptop");
   EXPECT_EQ(s["state"], "connecting");
   EXPECT_EQ(s["revision"], 0);
+}
+
+// Opening never fails: with a damaged file the client says what it says without any file.
+TEST_F(Status, AFileThatDoesNotDecodeCountsAsNoFleet) {
+  const auto file = tmp.path() / "fleet.json";
+  ASSERT_TRUE(laptop_identity().save(file).has_value());
+  std::ifstream in(file);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(whole.empty());
+  // No JSON, JSON that is no object, an object without the fields, and a good file cut in half.
+  const std::vector<std::string> damaged{"not json", "[]", "{}", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("fleet.json holds: " + text);
+    std::ofstream(file) << text;
+    open_fleet(file);
+    EXPECT_EQ(fleet->status().dump(), kNoFleet);
+    fleet->start(ctx());
+    EXPECT_TRUE(fleet->settle(1s));
+  }
+  // The shell records for every client opened above, so one look at the end covers them all.
+  EXPECT_TRUE(shell.events().empty());
+}
+
+// This file decodes, but nothing could be sealed with its secret.
+TEST_F(Status, AnIdentityWhoseSecretIsNoKeyCountsAsNoFleet) {
+  auto id = laptop_identity();
+  id.box_secret = "no key";
+  ASSERT_TRUE(id.save(tmp.path() / "fleet.json").has_value());
+  open_fleet(tmp.path() / "fleet.json");
+  EXPECT_EQ(fleet->status().dump(), kNoFleet);
+  fleet->start(ctx());
+  EXPECT_TRUE(fleet->settle(1s));
+  EXPECT_TRUE(shell.events().empty());
 }
 
 TEST_F(Status, TheRevisionOnlyRisesAcrossLeaving) {
@@ -147,6 +189,10 @@
   EXPECT_EQ(s["machines"], json::array());
   EXPECT_TRUE(s["boss_until"].is_null());
   EXPECT_FALSE(fs::exists(tmp.path() / "fleet.json"));
+
+  // A client opened later is out of the fleet too, and counts its revisions from 0 again.
+  open_fleet(tmp.path() / "fleet.json");
+  EXPECT_EQ(fleet->status().dump(), kNoFleet);
 }
 
 // The record is cleared before the file is deleted: when the delete fails the
@@ -176,6 +222,10 @@
   auto back = plain(fleet->status());
   EXPECT_EQ(back["joined"], true);
   EXPECT_EQ(back["machine"], "laptop");
+  // It begins like any client with a stored identity: the "off" announced before the restart is
+  // not remembered, and neither is the revision.
+  EXPECT_EQ(back["state"], "connecting");
+  EXPECT_EQ(back["revision"], 0);
 }
 
 }  // namespace
